The StoreWebPicture tests store each picture into a new folder, so nothing checks what happens when an article already has a picture at the target path. Replacing a picture is ordinary use, and a failure would leave the old one in the web shop. Please cover storing a second picture over the first, with scaling off and on, including the thumbnail.

The loop over the cases gives each one its own folder, kepek0 to kepek3, so that a thumbnail from an earlier case cannot be mistaken for the current one. That is right for its purpose, but it also means that the target never exists when StoreWebPicture is called there. The header promises that with kepkonv off the picture is copied over any file already there, and these cases cannot confirm that. The risk is real because QFile::copy refuses to write onto an existing file. A storing routine that relied on it alone would pass the present cases and still fail the first time a user changed a picture.

I want a separate test instead of a second store inside the existing loop. The loop answers which files and sizes the settings produce, and reusing its targets would weaken the reason for its fresh folders. The new test needs the same six global fields set, though, and repeating those assignments invites the two places to drift apart. So I move them into a small helper, setPictureSettings, which takes the two switches and always writes the same limits, 160x160 for the picture and 40x40 for the thumbnail. The existing cases get exactly the values they get now.

The two pictures must be distinguishable after storing, and the size is what the tests already read. Two pictures of the same shape would not do: 400x200 and 800x400 both become 160x80 once scaled, so a stale file would look correct. I therefore store a wide picture of 400x200 first and a tall one of 200x400 second. With scaling off, the target must go from 400x200 to 200x400. With scaling on, it must go from 160x80 to 80x160, because the height now meets the limit first. The thumbnail must end as 20x40, whereas one left over from the first store would measure 40x20.

The test runs with scaling off and on, because copying a file and saving a scaled image are probably different code paths, and overwriting can fail in one while it works in the other. The thumbnail is switched on in both runs, since it is a second file that has to be replaced as well. Each run has its own folder, so the first store in a run really is the first. I check the size after that first store with an assertion, because without a picture already in place the second store would prove nothing.

Both calls must return true and no message box may appear. The header mentions boxes only for an unreadable source or an unwritable target, so replacing a picture should be silent. The tall picture also exercises the height limit, which the 400x200 source never reaches before the width limit. No change to the storing code should be needed, as the expectations follow from its documented behaviour.

@@ -73,6 +73,15 @@
 // Asks for the size without loading the whole picture. A missing or unreadable file gives an
 // invalid QSize, which equals none of the expected sizes.
 QSize imageSize(const QString &path) { return QImageReader(path).size(); }
+
+// Writes all six picture fields of the global settings, so nothing is carried over from an earlier
+// case or test. Pictures are fitted into 160x160, thumbnails into 40x40.
+void setPictureSettings(bool scale, bool thumbnail)
+{
+    TProgramSettings &s = Beall.ProgramSettings;
+    s.kepkonv = scale, s.kepkonvszeles = 160, s.kepkonvmagas = 160;
+    s.kepkonv2 = thumbnail, s.kepkonvszeles2 = 40, s.kepkonvmagas2 = 40;
+}
 } // namespace
 
 TEST(ExportDataSet, TheDialogWritesSemicolonTextUnderAHeaderOfTheLabels)
@@ -223,11 +232,7 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
-        // These are the global settings. Each case writes all six fields, so nothing is carried
-        // over from the case before.
-        TProgramSettings &s = Beall.ProgramSettings;
-        s.kepkonv = c.scale, s.kepkonvszeles = 160, s.kepkonvmagas = 160;
-        s.kepkonv2 = c.thumbnail, s.kepkonvszeles2 = 40, s.kepkonvmagas2 = 40;
+        setPictureSettings(c.scale, c.thumbnail);
         // A new folder for each case, kepek0 to kepek3, so a thumbnail made by an earlier case
         // can't be taken for this one's. The folder is not made beforehand; storing has to create
         // it.
@@ -242,6 +247,28 @@
         }
     }
     EXPECT_EQ(WebPictureThumbnail("/k/A001.jpg"), "/k/A001-k.jpg");
+}
+
+TEST(StoreWebPicture, APictureStoredEarlierIsReplacedWithItsThumbnail)
+{
+    QTemporaryDir dir;
+    // One wide and one tall picture, so the sizes tell which of them is stored, scaled or not.
+    const QString wide = dir.filePath("fekvo.jpg"), tall = dir.filePath("allo.jpg");
+    writeJpeg(wide, 400, 200);
+    writeJpeg(tall, 200, 400);
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale);
+        setPictureSettings(scale, true);
+        const QString target = dir.filePath(QString("kepek%1/A001.jpg").arg(int(scale)));
+        MessageBoxScript boxes;
+        EXPECT_TRUE(StoreWebPicture(wide, target, nullptr));
+        // Without the first picture in place the second store would replace nothing.
+        ASSERT_EQ(imageSize(target), scale ? QSize(160, 80) : QSize(400, 200));
+        EXPECT_TRUE(StoreWebPicture(tall, target, nullptr));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(imageSize(target), scale ? QSize(80, 160) : QSize(200, 400));
+        EXPECT_EQ(imageSize(WebPictureThumbnail(target)), QSize(20, 40));
+    }
 }
 
 TEST(StoreWebPicture, AFileThatIsNoPictureIsToldAndNothingIsStored)
